Saving can produce a document that the program cannot load again. `toJsonText` writes a 64-bit integer of nineteen digits, such as the largest `std::int64_t`, as plain digits, and `parseJsonText` treats so long a digit run as unsafe and returns void for the whole text.

Such integers should be written in a form that `parseJsonText` accepts. They should read back as the same number to floating-point precision, with the two extremes of the 64-bit range coming back exactly. For that, a floating value should saturate only where it really reaches the end of the range, not already at 9.2e18. Shorter integers must keep their present text.

The reader has a limit on how many digits may stand in a row. `maxDigitRun` is 18, because the framework's parser gathers integer digits in 64 bits without checking for overflow, and `parseJsonText` is documented to return void for a text that breaks the limit. The comment beside the constant justifies it by saying that no number written by this program has more than 17 digits in a row. Nothing in the writer enforces that for integers. The last branch of `writeJson` passes them to `juce::JSON::toString`, which writes out every digit.

A nineteen-digit integer does not need a strange caller, because this code produces one itself. `saturate` returns `std::numeric_limits<std::int64_t>::max()` for a large floating value, and that number is 9223372036854775807. The song reader takes its bookmarks through `varToInt64`, so a bookmark given as 1e19 becomes exactly this integer. If the song is then saved with that bookmark as a 64-bit value, which is probably what happens but still has to be checked in the song writer, the next load loses the whole document and not just one bookmark.

I could raise `maxDigitRun` to 19 instead, but that is the wrong end to change. Nineteen digits can also spell numbers beyond the 64-bit range, such as 9999999999999999999, so the limit would no longer protect the parser. The reader would have to compare the digits with the range as well. Copies of the program that already enforce the limit of 18 would also still refuse the new files. The limit is sound, and it is the writer that breaks it.

So the writer gets its own branch for 64-bit integers. While the magnitude is below 10 to the power of 18, the number has at most eighteen digits and is written as plain digits, as today. From that magnitude on it goes through `formatDouble`, whose exponent form and limit of 15 decimal places keep every digit run short. I derive the threshold from `maxDigitRun` in a `constexpr` function, so that the two cannot drift apart. A 32-bit integer has at most ten digits and can stay with the framework's writer, along with booleans and null.

The reading side needs one correction to go with this. The long integers now come back as floating values, and `toInt64` passes those to `saturate`, which currently jumps to the extremes at 9.2e18 and -9.2e18. The real ends of the range lie at 2 to the power of 63, about 9.223e18, on either side. An integer between the two bounds would therefore come back as the maximum. With the exact bound, a double below it always fits in `std::int64_t`, so the cast stays safe. This also changes the result for a floating value in that narrow band that was in the file already: it now reads as itself.

Two values show the effect. The maximum, 9223372036854775807, is written today as those nineteen digits, and the text reads as void. In the new form it becomes 9.223372036854776e+18, which reads as the double 2 to the power of 63, reaches the bound and saturates to the same maximum. The integer 9210000000000000123 becomes 9.21e+18 and reads back as 9210000000000000000, whereas the old bound would have turned it into the maximum.

The second value shows the price: an integer of nineteen digits keeps only about sixteen significant ones. I accept that, because today such a number makes the entire text unreadable. The minimum survives exactly, since its double is the negative bound itself. Files that already contain nineteen plain digits are still refused, because the reader's limit does not move.

A test should send the maximum, the minimum and 9210000000000000123 through `toJsonText` and `parseJsonText`, and check the results of `getInt64Property`. It should also pin both sides of the threshold: 999999999999999999 keeps its plain digits, while 1000000000000000000 is written as 1e+18, and both read back exactly. The negative counterparts belong there too, because the sign is not part of the digit run. The comment on `maxDigitRun` also has to change, so that it states the promise the writer now keeps.

@@ -14,9 +14,18 @@
     // The framework's parser recurses once per nesting level; real documents nest four deep.
     constexpr int maxJsonNesting = 200;
 
-    // It also gathers integer digits in 64 bits without an overflow check; no number written
-    // by this program has more than 17 digits in a row.
+    // It also gathers integer digits in 64 bits without an overflow check; toJsonText writes
+    // no number with a longer run of digits than this.
     constexpr int maxDigitRun = 18;
+
+    /** The smallest positive integer with more than maxDigitRun digits. */
+    constexpr std::int64_t firstTooLongInteger()
+    {
+        std::int64_t n = 1;
+        for (int i = 0; i < maxDigitRun; ++i)
+            n *= 10;
+        return n;
+    }
 
     /** What a pass over the text finds before the framework's parser sees it. */
     struct JsonScan
@@ -96,9 +105,11 @@
     {
         if (! std::isfinite (d))
             return fallback;
-        if (d >= 9.2e18)
+        // 2 to the power of 63, which a double holds exactly: every double below it fits.
+        constexpr double limit = 9223372036854775808.0;
+        if (d >= limit)
             return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9.2e18)
+        if (d <= -limit)
             return std::numeric_limits<std::int64_t>::min();
         return (std::int64_t) d;
     }
@@ -187,6 +198,17 @@
         return juce::String (out);
     }
 
+    /** The integer's plain digits, unless they are more than the reader accepts in a row; then
+        the nearest floating value, which formatDouble writes in the exponent form at this size.
+        The ends of the 64-bit range read back exactly, because the reader saturates there. */
+    juce::String formatInteger (std::int64_t n)
+    {
+        constexpr auto tooLong = firstTooLongInteger();
+        if (n > -tooLong && n < tooLong)
+            return juce::String ((juce::int64) n);
+        return formatDouble ((double) n);
+    }
+
     void writeJson (juce::OutputStream& out, const juce::var& v, int indent);
 
     void writeIndent (juce::OutputStream& out, int indent) { out.writeRepeatedByte (' ', (size_t) indent); }
@@ -250,9 +272,13 @@
         {
             writeJsonString (out, v.toString());
         }
+        else if (v.isInt64())
+        {
+            out << formatInteger ((juce::int64) v);
+        }
         else
         {
-            // Integers, booleans and null: the framework writes them the same on one line.
+            // 32-bit integers, booleans and null: the framework writes them the same on one line.
             out << juce::JSON::toString (v, true);
         }
     }
